The phrase box's limit checks try nine ways of entering a text, but for one that fits they compare only the resulting length, so a paste or drop that lands in the wrong place passes. Check the exact text the box ends up with. Also check that a phrase entered in each of these ways is what a search then looks for, and that after a refusal the box accepts a fitting text and reports a later refusal again. Undo and redo are checked after an input method's commit only. Cover typing and the pastes that replace the selection too.

The limit test runs each way of entering a text twice, once so that the phrase becomes exactly a million characters long and once so that it becomes one longer. In the refused case it compares the whole text with `start`, which is a strong check. In the accepted case it compares only `box->text().size()` with 1'000'000 and checks that nobody was informed. The length says that nothing was cut, but it does not say where the text went.

Ctrl+V shows the gap. The box holds "xyz" with "z" selected, so `kept` is 2 and the pasted text is 999,998 underscores. The right result is "xy" followed by the underscores. A paste that removed the selected "z" and then put the underscores in front of "xy" would also be a million characters long, and the test would pass.

The selection itself hides a second confusion. Because "z" is the last character, replacing the selection and adding to the end both put the new text at the end of the box. Selecting "y" instead separates the two: a paste must give "x", 999,998 underscores and "z", while a drop must give "xyz" and 999,997 underscores.

To state the expected text I need to know where each way puts it. Today that knowledge is spread over conditions in the test body: one chain of comparisons on `how` adjusts `kept`, and another computes `weighedBefore`. A third chain for the expected text would make the test harder to trust. I prefer one table, `waysIn`, in which each way has its name, its `Place` and whether it is weighed before it reaches the box. The comment above the enum promises every way a text enters the box, so the table belongs next to it.

Two small functions then do the arithmetic. `textAfter` gives what the box should hold, from its current text, selection and caret. `filling` gives a text that takes the phrase to the limit or one past it, by asking `textAfter` what remains when nothing is entered. The lengths stay what they were: 999,998 for a paste and 999,997 for a drop at the limit, and the full million for a screen reader's new value.

Typing stays a special case, because sending a million key events would be slow. `startOf` gives it a box that is one character short of the limit, or already at it, and `filling` then works out to a single character. I keep "é" for that character, as the present test has it, so that a letter outside ASCII still counts as one. Typing also keeps an empty selection in the limit test, since a selected character would make room for a second one and change what the case means.

The literal 1'000'000 stays in the accepted branch of the limit test, although the helpers use `PhraseLimit::MaxLength`. If every number came from the constant, a changed constant would move the tests along with it and nothing would notice. One written number keeps the limit itself pinned.

The middle button clicks in the centre of the box today, and the drop falls near the right edge. The expected text for both is now "after the phrase", so both should aim at the same point, and `endOf` gives it. With a phrase as short as "xyz" the centre is probably past the text as well, but the right edge does not depend on the width of the box. The middle button is still skipped on a platform without a selection, with the same message.

A further gap is what happens after a refusal. Every case today starts with a fresh reader and stops after one input. `PhraseLimit` keeps a flag for a refusal that is still to be told, so that several checks in one event tell of it once. If that flag were never cleared, the first refusal would be told and every later one would be silent, and the present cases would all pass.

The new test therefore makes three inputs in one reader, each the same way. The first is one character too long, so the box keeps its text and one message arrives. Then "y" is selected and "szél" is entered: a paste gives "xszélz", a drop gives "xyzszél", and a screen reader's new value gives "szél" alone, with no further message. The third is too long again, and the second message must arrive. For typing, the box is full from the start, and the selected character is the room that one "é" needs.

The other new test ties the ways to the purpose of the box. It enters the phrase of the "a capitalized word" search into the empty box each way, starts the search and compares the list and the counter with the shipped hits. No million characters are involved, so a failure there says plainly that an ordinary phrase entered that way is not searched for.

Undo and redo are tried only after an input method's commit. Typing, the two paste keys and the context menu's paste also change the box with the user at the keyboard, and each could leave its own steps in the history. I select them by `Place::OverTheSelection`, which covers those four and the input method. I leave out the drop, the middle button and the screen reader's ways: whether a screen reader's new value should leave an undo step is a separate question, and nothing here settles it.

For Ctrl+V at the limit, the undo test starts with "xyz", pastes 999,997 underscores, expects "xyz" after undo and the full text after redo. One past the limit the paste is 999,998 underscores, and "xyz" must remain after the input, after undo and after redo, with one refusal told. For typing, `start` is 999,999 or 1,000,000 letters, so the comparisons use `start` instead of a written "xyz".

No existing check gets weaker. The comparison of the length, the one with `start`, the refusal message, the count of `inputRejected` and the kept selection all remain, and the comparison with the whole expected text joins them. The cost is more cases with long strings, mainly in the undo test, where Qt probably steps through a million single insertions. The input method case already does that twice, so I accept it for four more ways.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 
@@ -69,6 +71,10 @@
     void phraseOfAnyLength();
     void everyWayInStopsAtTheLimit_data();
     void everyWayInStopsAtTheLimit();
+    void everyWayInIsSearchedFor_data();
+    void everyWayInIsSearchedFor();
+    void aRefusalLeavesTheBoxUsable_data();
+    void aRefusalLeavesTheBoxUsable();
     void theLimitHoldsWithQtsOwnInterface_data();
     void theLimitHoldsWithQtsOwnInterface();
     void theBoxMenuIsQtsMenu_data();
@@ -220,6 +226,39 @@
     ScreenReaderInsert,
     ScreenReaderValue,
 };
+
+// Where a way puts its text.
+enum class Place {
+    OverTheSelection, // in place of it, or at the caret when nothing is selected
+    AtTheEnd,         // after the phrase, which is where enter() drops, clicks and inserts
+    InsteadOfAll,
+};
+
+struct WayIn
+{
+    const char *name;
+    Way way;
+    Place place;
+    bool weighedBefore; // from the clipboard or a drag: weighed before it reaches the box
+};
+
+constexpr WayIn waysIn[] = {
+    {"typing", Way::Typing, Place::OverTheSelection, false},
+    {"Ctrl+V", Way::CtrlV, Place::OverTheSelection, true},
+    {"Shift+Insert", Way::ShiftInsert, Place::OverTheSelection, true},
+    {"the context menu's paste", Way::ContextMenu, Place::OverTheSelection, true},
+    {"the middle button", Way::MiddleButton, Place::AtTheEnd, true},
+    {"a drop", Way::Drop, Place::AtTheEnd, true},
+    {"an input method's commit", Way::InputMethod, Place::OverTheSelection, false},
+    {"a screen reader's insert", Way::ScreenReaderInsert, Place::AtTheEnd, false},
+    {"a screen reader's new value", Way::ScreenReaderValue, Place::InsteadOfAll, false},
+};
+
+// The point of `box` that lies after a short phrase.
+QPoint endOf(const QLineEdit *box)
+{
+    return QPoint(box->width() - 2, box->height() / 2);
+}
 
 // Puts `text` into `box` the way `way` does, as the user or their screen reader would.
 void enter(Way way, QLineEdit *box, const QString &text)
@@ -269,13 +308,13 @@
         break;
     }
     case Way::MiddleButton:
-        QTest::mouseClick(box, Qt::MiddleButton, {}, box->rect().center());
+        QTest::mouseClick(box, Qt::MiddleButton, {}, endOf(box));
         break;
     case Way::Drop: {
         QMimeData data;
         data.setText(text);
-        // At the end of the box, where the drop falls; entered first, as a drag does.
-        const QPoint end(box->width() - 2, box->height() / 2);
+        // The box is entered first, as a drag does.
+        const QPoint end = endOf(box);
         QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
         QVERIFY(enter.isAccepted());
@@ -301,31 +340,77 @@
     }
 }
 
+// The entry of waysIn for the "way" column of a test's data.
+const WayIn &wayIn(int way)
+{
+    return *std::find_if(std::begin(waysIn), std::end(waysIn),
+                         [way](const WayIn &in) { return int(in.way) == way; });
+}
+
+// The middle button pastes the selection, which not every platform has.
+bool possibleHere(const WayIn &in)
+{
+    return in.way != Way::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+}
+constexpr char NoSelection[] =
+        "no selection to paste on this platform; the end-to-end suite pastes it on X11";
+
+// What `box` holds once `text` has gone into it this way, with nothing refused.
+QString textAfter(const WayIn &in, const QLineEdit *box, const QString &text)
+{
+    const QString held = box->text();
+    switch (in.place) {
+    case Place::OverTheSelection: {
+        const QString selected = box->selectedText();
+        const int at = selected.isEmpty() ? box->cursorPosition() : box->selectionStart();
+        return held.left(at) + text + held.mid(at + selected.size());
+    }
+    case Place::AtTheEnd:
+        return held + text;
+    case Place::InsteadOfAll:
+        break;
+    }
+    return text;
+}
+
+// What the box holds first: a short phrase; for typing, which adds one character at a time, a
+// phrase `room` characters short of the limit.
+QString startOf(const WayIn &in, int room)
+{
+    return in.way == Way::Typing ? QString(PhraseLimit::MaxLength - room, 'x') : QString("xyz");
+}
+
+// The text that, entered this way, takes the phrase in `box` `beyond` characters past the limit.
+QString filling(const WayIn &in, const QLineEdit *box, int beyond)
+{
+    const qsizetype kept = textAfter(in, box, QString()).size();
+    const QChar one = in.way == Way::Typing ? u'é' : u'_';
+    return QString(PhraseLimit::MaxLength + beyond - kept, one);
+}
+
+// Rows for the columns "way" and "beyond".
+void addLimitRows(const WayIn &in)
+{
+    QTest::addRow("%s, at the limit", in.name) << int(in.way) << 0;
+    QTest::addRow("%s, one past it", in.name) << int(in.way) << 1;
+}
+
+// The column "way", and a row for each.
+void addWaysIn()
+{
+    QTest::addColumn<int>("way");
+    for (const WayIn &in : waysIn)
+        QTest::newRow(in.name) << int(in.way);
+}
+
 } // namespace
 
 void TestSearch::everyWayInStopsAtTheLimit_data()
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("beyond");
-    const struct
-    {
-        const char *name;
-        Way way;
-    } ways[] = {
-        {"typing", Way::Typing},
-        {"Ctrl+V", Way::CtrlV},
-        {"Shift+Insert", Way::ShiftInsert},
-        {"the context menu's paste", Way::ContextMenu},
-        {"the middle button", Way::MiddleButton},
-        {"a drop", Way::Drop},
-        {"an input method's commit", Way::InputMethod},
-        {"a screen reader's insert", Way::ScreenReaderInsert},
-        {"a screen reader's new value", Way::ScreenReaderValue},
-    };
-    for (const auto &[name, way] : ways) {
-        QTest::addRow("%s, at the limit", name) << int(way) << 0;
-        QTest::addRow("%s, one past it", name) << int(way) << 1;
-    }
+    for (const WayIn &in : waysIn)
+        addLimitRows(in);
 }
 
 // Whichever way it comes, a text that makes the phrase a million characters long goes in whole;
@@ -337,9 +422,9 @@
 {
     QFETCH(int, way);
     QFETCH(int, beyond);
-    const auto how = Way(way);
-    if (how == Way::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
-        QSKIP("no selection to paste on this platform; the end-to-end suite pastes it on X11");
+    const WayIn &in = wayIn(way);
+    if (!possibleHere(in))
+        QSKIP(NoSelection);
     Reader reader;
     reader.start();
     SearchPage page(reader);
@@ -348,39 +433,102 @@
     box->setFocus();
 
     // Typing adds one character to a box one short of the limit, or already at it; every other
-    // way adds as many as it takes to "xyz" with "z" selected.
-    const bool typing = how == Way::Typing;
-    const QString start = typing ? QString(1'000'000 - 1 + beyond, 'x') : QString("xyz");
+    // way adds as many as it takes to "xyz" with "y" selected, so that a text in place of the
+    // selection and one at the end give different phrases.
+    const QString start = startOf(in, 1 - beyond);
     box->setText(start);
-    if (!typing)
-        box->setSelection(2, 1);
+    if (in.way != Way::Typing)
+        box->setSelection(1, 1);
     const QString selected = box->selectedText();
-    qsizetype kept = start.size();
-    if (how == Way::CtrlV || how == Way::ShiftInsert || how == Way::ContextMenu
-        || how == Way::InputMethod)
-        kept -= selected.size();
-    else if (how == Way::ScreenReaderValue)
-        kept = 0;
-    const QString text = typing ? QString("é") : QString(1'000'000 + beyond - kept, '_');
+    const QString text = filling(in, box, beyond);
+    const QString whole = textAfter(in, box, text);
     QSignalSpy reached(box, &QLineEdit::inputRejected);
 
-    enter(how, box, text);
+    enter(in.way, box, text);
     QCoreApplication::processEvents(); // the refusal is told once the event is over
 
     if (beyond == 0) {
         QCOMPARE(box->text().size(), 1'000'000);
+        QCOMPARE(box->text(), whole);
         QCOMPARE(reader.shell.informed, QStringList());
     } else {
         QCOMPARE(box->text(), start);
         QCOMPARE(reader.shell.informed, QStringList{PhraseLimit::refusal()});
-        const bool weighedBefore = how == Way::CtrlV || how == Way::ShiftInsert
-                || how == Way::ContextMenu || how == Way::MiddleButton || how == Way::Drop;
-        if (weighedBefore)
+        if (in.weighedBefore)
             QCOMPARE(reached.size(), 0);
         // A drag moves the caret as it passes; a refused paste leaves the selection alone.
-        if (weighedBefore && how != Way::Drop)
+        if (in.weighedBefore && in.way != Way::Drop)
             QCOMPARE(box->selectedText(), selected);
     }
+}
+
+void TestSearch::everyWayInIsSearchedFor_data()
+{
+    addWaysIn();
+}
+
+// However the phrase came into the box, the search looks for it.
+void TestSearch::everyWayInIsSearchedFor()
+{
+    QFETCH(int, way);
+    const WayIn &in = wayIn(way);
+    if (!possibleHere(in))
+        QSKIP(NoSelection);
+    Reader reader;
+    reader.start();
+    SearchPage page(reader);
+    reader.find<QAction>("Keress1")->trigger();
+    page.edit->setFocus();
+    const ShippedSearch duna = shippedSearch("a capitalized word");
+
+    enter(in.way, page.edit, duna.phrase);
+    QCOMPARE(page.edit->text(), duna.phrase);
+    page.search->click();
+    QCOMPARE(page.listed(), duna.titles());
+    QCOMPARE(page.counter->text(), QString::number(duna.poems.size()));
+    QCOMPARE(reader.shell.informed, QStringList());
+}
+
+void TestSearch::aRefusalLeavesTheBoxUsable_data()
+{
+    addWaysIn();
+}
+
+// After a refusal the box takes the next text that fits, and the next refusal is told again.
+void TestSearch::aRefusalLeavesTheBoxUsable()
+{
+    QFETCH(int, way);
+    const WayIn &in = wayIn(way);
+    if (!possibleHere(in))
+        QSKIP(NoSelection);
+    Reader reader;
+    reader.start();
+    SearchPage page(reader);
+    reader.find<QAction>("Keress1")->trigger();
+    QLineEdit *box = page.edit;
+    box->setFocus();
+    const QString start = startOf(in, 0);
+    box->setText(start);
+
+    enter(in.way, box, filling(in, box, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(box->text(), start);
+    QCOMPARE(reader.shell.informed, QStringList{PhraseLimit::refusal()});
+
+    // Typing goes on in a full box: the selected character makes the room for one more.
+    box->setSelection(1, 1);
+    const QString next(in.way == Way::Typing ? "é" : "szél");
+    const QString taken = textAfter(in, box, next);
+    enter(in.way, box, next);
+    QCoreApplication::processEvents();
+    QCOMPARE(box->text(), taken);
+    QCOMPARE(reader.shell.informed.size(), 1);
+
+    enter(in.way, box, filling(in, box, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(box->text(), taken);
+    QCOMPARE(reader.shell.informed,
+             QStringList({PhraseLimit::refusal(), PhraseLimit::refusal()}));
 }
 
 void TestSearch::theLimitHoldsWithQtsOwnInterface_data()
@@ -489,31 +637,39 @@
 
 void TestSearch::undoAndRedoStayWithinTheLimit_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("beyond");
-    QTest::newRow("after an input at the limit") << 0;
-    QTest::newRow("after an input one past it") << 1;
+    for (const WayIn &in : waysIn) {
+        if (in.place == Place::OverTheSelection)
+            addLimitRows(in);
+    }
 }
 
 // Undo and redo step through what the box has held: a refused input leaves no step behind.
+// Tried after typing, the pastes that go in at the caret and an input method's commit.
 void TestSearch::undoAndRedoStayWithinTheLimit()
 {
+    QFETCH(int, way);
     QFETCH(int, beyond);
+    const WayIn &in = wayIn(way);
     Reader reader;
     reader.start();
     SearchPage page(reader);
     reader.find<QAction>("Keress1")->trigger();
     QLineEdit *box = page.edit;
     box->setFocus();
-    box->setText("xyz");
-    const QString longest = "xyz" + QString(1'000'000 - 3, '_');
-    enter(Way::InputMethod, box, QString(1'000'000 - 3 + beyond, '_'));
+    const QString start = startOf(in, 1 - beyond);
+    box->setText(start);
+    const QString text = filling(in, box, beyond);
+    const QString held = beyond ? start : textAfter(in, box, text);
+    enter(in.way, box, text);
     QCoreApplication::processEvents();
-    QCOMPARE(box->text(), beyond ? QString("xyz") : longest);
+    QCOMPARE(box->text(), held);
 
     QTest::keySequence(box, QKeySequence::Undo);
-    QCOMPARE(box->text(), QString("xyz"));
+    QCOMPARE(box->text(), start);
     QTest::keySequence(box, QKeySequence::Redo);
-    QCOMPARE(box->text(), beyond ? QString("xyz") : longest);
+    QCOMPARE(box->text(), held);
     QCOMPARE(reader.shell.informed,
              beyond ? QStringList{PhraseLimit::refusal()} : QStringList());
 }
